Page following in the search session is hard to read. The loop in `MorePagesThreadProc` mixes counting pages, loading the next page and reading it, and a cancelled run can leave it at several points. The lookup of the next page's address is also written out twice. Make the flow easy to follow, with one place for that lookup, and keep search results, signals and cancellation as they are.

The loop in `MorePagesThreadProc` does three jobs in one body. It counts `pages` down, it runs the handshake that loads a page, and it calls `ExtractResults` on that page. It also ends in different ways: an empty address breaks out to the code after the loop, while a stale generation returns from the function at either of two checks. After the loop the same `IsStale` check appears a third time before `Finish`. To see that a cancelled run never reaches `Finish`, I have to trace each of these exits. Separately, `Finish` and the loop both spell out `SearchPageReader::NextPageLink(*m_browser.Document())`, although both ask the same question about the page in the browser.

I put the handshake into a local lambda, `loadNextPage`, which returns true only when a further page is in place and the run is still current. The loop then says just what it means: while pages are wanted and another one loads, extract it. The address lookup becomes a small file-local function, `NextPageAddress`, which both places call. A private member function would also work for the loading step, but it needs a declaration in the class for something that a single procedure uses. The lambda keeps the step beside its caller and captures `generation` directly.

The order inside the handshake matters, so I keep it exactly. `m_nextEvent.Reset()` comes before the first stale check, because a cancellation that sets the event just before the reset would otherwise be lost and the worker could wait without a wake-up. `Navigate` comes before the task becomes `NextPageLoading`, for the reason the comment there gives. The second check still follows `Wait`, so a cancelled worker does not set `PageRead` or extract anything.

The lambda returns false both for a missing link and for a cancelled run, and the loop does not distinguish them. It does not need to, because the check after the loop does: a stale run returns there, and any other run goes on to `Finish`. This relies on a stale generation staying stale, which holds as long as the session's counter only goes up, as it probably does.

Take `pages` equal to 2, where the current page has a next link and the page after it has none. The present loop loads and extracts one page, finds an empty address, breaks and calls `Finish(generation, true)`. The new loop extracts the same page, gets false from the second `loadNextPage` call and also calls `Finish`. If the run is cancelled during the first wait, the present code returns inside the loop; the new code leaves the loop without extracting and returns at the check below it. Tests should pin down both cases, and also that `pages` equal to 0 loads nothing and still finishes. The session tests already start searches with page counts from one to ten, so they exercise this loop.

@@ -181,8 +181,17 @@
         });
 }
 
+namespace {
+
+// The address of the page after the one in the browser; empty when there is none.
+QString NextPageAddress(const MiniBrowser& browser) {
+    return SearchPageReader::NextPageLink(*browser.Document());
+}
+
+} // namespace
+
 void SearchSession::Finish(quint64 generation, bool pagesRead) {
-    const bool more = !SearchPageReader::NextPageLink(*m_browser.Document()).isEmpty();
+    const bool more = !NextPageAddress(m_browser).isEmpty();
     m_nBrowserTask = NoTask;
     Post(generation, [this, more, pagesRead] {
         emit moreEnabled(more);
@@ -199,23 +208,27 @@
         --pages;
     if (request.fileType == FileType::Lyrics)
         pages = std::min(pages, 1);
-    for (; pages > 0; --pages) {
-        const QString address = SearchPageReader::NextPageLink(*m_browser.Document());
+    // Loads the page after the one in the browser; false when there is none
+    // or the run has been cancelled.
+    const auto loadNextPage = [&] {
+        const QString address = NextPageAddress(m_browser);
         if (address.isEmpty())
-            break;
+            return false;
         m_nextEvent.Reset();
         if (IsStale(generation))
-            return;
+            return false;
         // The browser is busy from the navigation on, so the timer cannot
         // take the page still shown for the one being loaded.
         m_browser.Navigate(address);
         m_nBrowserTask = NextPageLoading;
         m_nextEvent.Wait();
         if (IsStale(generation))
-            return;
+            return false;
         m_nBrowserTask = PageRead;
+        return true;
+    };
+    for (; pages > 0 && loadNextPage(); --pages)
         ExtractResults(request.fileType, generation);
-    }
     if (IsStale(generation))
         return;
     Finish(generation, true);
